The hive file tests mostly cover hostile set-ups. Little checks what an ordinary edit promises, so a regression there could lose a user's settings while the suite stays green.

Please cover these cases:
- the first edit of a missing hive, including the permissions of what it creates
- an edit through a symbolic link
- an edit callback that declines to save
- several writers at once
- reading while another writer holds the lock
- temporary files that must survive the next writer
- an attempted edit of a malformed hive

Existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top of the file ends its list of subjects with a lock that is never released, read-only files and the left-overs of a killed writer. Those are all situations in which something has gone wrong around the hive. The THiveFile header also makes promises about plain use: a missing file reads as an empty hive, new files and folders are private, a link to a regular file is acceptable, and two writers never lose each other's change. I want those promises pinned down here, because breaking one of them damages settings without any hostile party being involved.

The malformed-hive test shows the gap most clearly. It loads a file whose third line is "[HKEY_CURRENT_USER\Varda" without the closing bracket, expects Load to return false, and compares the message with "is malformed: line 3: a key line must end with "]"". The test ends there. If Modify treated the unreadable file as an empty hive and wrote a fresh one over it, this test would still pass, and the user would have lost everything in the file.

I therefore continue that test with a Modify call on the same file. The callback records that it ran and returns true, so it asks for a save if it ever gets the chance. The expectations are that Modify returns false, that the callback was not called, that there is an error message, and that the bytes still equal bad. I clear error first, because the message from Load would otherwise satisfy the check for a non-empty one. I do not compare the exact text of the second message, since the header only promises that there is one.

The lock test has a similar gap. While the other descriptor still holds the folder, it shows that the file equals kHive, and then it closes holder and lets the next writer through. It does not say what happens to a reader in the meantime. The header describes the timeout as a writer's wait for another writer's lock, and its reasons for a failed Load do not include a lock. A Load placed before ::close(holder) should therefore succeed and find no value B, because the refused edit never reached the file. I reuse the hive object from that test rather than creating another, since its short timeout also keeps a failure quick if Load ever starts to wait.

That test proves that a writer waits, but waiting alone is not enough. A writer that read the file first and took the lock afterwards would also wait politely, and would then overwrite the other writer's change with stale content. Suppose two writers both read a hive that holds only A, and one saves W0E0 while the other saves W1E0. With the stale read, the second save drops the first value, whereas with a read under the lock both values survive. The present lines cannot tell these two designs apart.

The new concurrency test starts four threads, each with its own THiveFile, and each makes five edits that set a value with a unique name. At the end all twenty names must be present, and A must still be there too. I considered separate processes, but the lock is a flock on a folder descriptor, and separately opened descriptors conflict even within one process. Threads therefore exercise the same lock with much less machinery. The writers get a timeout of 60 seconds, because this test is about lost changes and a slow disk should not turn it into a test of patience.

A lost update depends on timing, so one run of a broken implementation could still pass by luck. Five edits per thread make an overlap likely, and a correct implementation passes whatever the interleaving is, so the test should not become flaky. I check the names after every thread has been joined, from a single Load, so a failure points at the value that went missing.

For the first edit, the path lies two folders deep, in config/registry, and neither folder exists. Load must succeed, report no key Varda and leave the temporary folder empty. The edit then returns the result of CreateKey, which is true for a new key, so the hive has to be written. Afterwards the file must be a regular file with mode 0600, and both folders must have mode 0700. With an ordinary umask of 022, a plain mkdir with 0777 would give 0755, and that value fails the check.

For the folders I compare only the nine permission bits. A parent folder with the set-group-id bit can pass that bit on to new folders, and this says nothing about who may read the hive. For the file itself I mask with 07777, the same strictness the file applies to modes elsewhere, because no special bit has any business there.

The link case matters because renaming a new file over the path is the obvious way to save atomically, and done carelessly it replaces the link instead of the file behind it. The user's real file in another folder would then silently stop receiving changes. The new test puts kHive in a folder called dotfiles and links to it. After an edit through the link, the link must still be a link, and the target must load with B present. The folder dotfiles must also hold exactly one entry, which shows that no temporary file stayed behind next to the target.

The callback that declines to save needs more than a comparison of content. The test calls SetB on the document and then returns false, so the document in memory differs from the file. If the return value were ignored, the bytes would change and the comparison with kHive would fail. I also compare the inode number before and after, because a save goes through a temporary file that is renamed over the hive, and that gives the path a new inode even when the bytes are the same. Modify itself returns true here, since declining is not an error.

The clean-up of temporary files has two sides. The test just before the malformed case ends by expecting a single entry in the folder, which covers removal. Nothing there would catch a writer that removes too much, for example by ignoring a file's age or by matching any hidden .tmp file. The rule in the OutputFile header is narrower: a left-over must belong to the same target, be older than a few seconds and be locked by nobody.

I add a separate test with two files that must survive. One has the prefix for hive.reg but was written a moment ago, so it may belong to a writer still at work. The other was last touched ten minutes ago, but it has the prefix for other.reg, so only a writer of that hive may judge it. Both must still contain kHive after a successful edit. I keep this apart from the existing test so that its expected count of one stays as it is.

The threads and their container need the standard headers thread and vector, and the opening comment has to mention the ordinary promises as well as the hostile cases. Everything else rests on helpers the file already uses and on declarations in the included headers. What still has to be checked is the mode of the intermediate folder, because the header speaks only of new folders in general. I read that as every folder the edit creates, which is also the only reading that keeps the path private.

@@ -1,5 +1,7 @@
 // The hive file against hostile set-ups: other users' files, device nodes, FIFOs, huge files,
 // a lock that is never released, read-only files and the left-overs of a killed writer.
+// Also what an ordinary edit promises: a private new file, links that stay links, no write that
+// was not asked for, and no change lost between writers.
 
 #include "hive_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace hive_test;
@@ -71,6 +75,68 @@
     // Reading the value back proves that the edit reached the file; a file left untouched would
     // pass the ownership checks as well.
     EXPECT_NE(doc.FindValue(u"Varda", u"B"), nullptr);
+}
+
+TEST(HiveFile, TheFirstEditCreatesAPrivateFileInPrivateFolders) {
+    TempDir dir;
+    const auto folder = dir.Path() / "config" / "registry";
+    const auto file = folder / "hive.reg";
+    THiveFile hive(file);
+    THiveDocument doc;
+    std::u16string error;
+    // A missing file is an empty hive, and reading it creates nothing.
+    EXPECT_TRUE(hive.Load(doc, error)) << Text(error);
+    EXPECT_FALSE(doc.KeyExists(u"Varda"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    ASSERT_TRUE(hive.Modify([](THiveDocument& d) { return d.CreateKey(u"Varda"); }, error))
+        << Text(error);
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+    // Without the special bits: a new folder may inherit set-group-id from its parent.
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder.parent_path()) & 0777, 0700u);
+    ASSERT_TRUE(hive.Load(doc, error)) << Text(error);
+    EXPECT_TRUE(doc.KeyExists(u"Varda"));
+}
+
+TEST(HiveFile, AnEditThroughALinkChangesTheLinkedFile) {
+    TempDir dir;
+    const auto folder = dir.Path() / "dotfiles";
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "hive.reg";
+    WriteBytes(target, kHive);
+    const auto link = dir.Path() / "hive.reg";
+    std::filesystem::create_symlink(target, link);
+
+    THiveFile hive(link);
+    std::u16string error;
+    ASSERT_TRUE(hive.Modify(SetB, error)) << Text(error);
+    // A rename over the link itself would leave a regular file here and the old bytes behind it.
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    THiveDocument doc;
+    ASSERT_TRUE(THiveFile(target).Load(doc, error)) << Text(error);
+    EXPECT_NE(doc.FindValue(u"Varda", u"B"), nullptr);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(HiveFile, AnEditThatReturnsFalseIsNotWritten) {
+    TempDir dir;
+    const auto file = dir.Path() / "hive.reg";
+    WriteBytes(file, kHive);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    THiveFile hive(file);
+    std::u16string error;
+    // The document does change, so only the returned false keeps the change out of the file.
+    EXPECT_TRUE(hive.Modify([](THiveDocument& d) { return SetB(d) && false; }, error))
+        << Text(error);
+    EXPECT_EQ(ReadBytes(file), kHive);
+    // A save renames a new file over the hive, so the same inode means that there was none.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(HiveFile, OnlyARegularFileIsReadOrWritten) {
@@ -140,10 +206,57 @@
         << Text(error);
     EXPECT_EQ(ReadBytes(file), kHive);
 
+    // Only writers wait for the lock; a reader gets the old content meanwhile.
+    THiveDocument doc;
+    EXPECT_TRUE(hive.Load(doc, error)) << Text(error);
+    EXPECT_EQ(doc.FindValue(u"Varda", u"B"), nullptr);
+
     ::close(holder);  // released: the next writer gets on
     // Drops the timeout message, so that a failure of the second attempt prints only its own.
     error.clear();
     EXPECT_TRUE(hive.Modify(SetB, error)) << Text(error);
+}
+
+TEST(HiveFile, WritersAtTheSameTimeKeepEachOthersChanges) {
+    constexpr int Writers = 4;
+    constexpr int Edits = 5;
+    TempDir dir;
+    const auto file = dir.Path() / "hive.reg";
+    WriteBytes(file, kHive);
+    const auto nameOf = [](int writer, int edit) {
+        return runtime::Utf8ToUtf16("W" + std::to_string(writer) + "E" + std::to_string(edit));
+    };
+
+    // A writer that read the file before it had the lock would save stale content and so drop
+    // what another one had written in between.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&file, &nameOf, writer] {
+            THiveFile hive(file);
+            // Generous, as a slow disk must not fail a test about lost changes.
+            hive.SetLockTimeout(std::chrono::seconds(60));
+            for (int edit = 0; edit < Edits; ++edit) {
+                const std::u16string name = nameOf(writer, edit);
+                const auto setName = [&name](THiveDocument& d) {
+                    d.SetValue(u"Varda", name, TRegistryValue::String(name));
+                    return true;
+                };
+                std::u16string error;
+                EXPECT_TRUE(hive.Modify(setName, error)) << Text(error);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    THiveDocument doc;
+    std::u16string error;
+    ASSERT_TRUE(THiveFile(file).Load(doc, error)) << Text(error);
+    EXPECT_NE(doc.FindValue(u"Varda", u"A"), nullptr);
+    for (int writer = 0; writer < Writers; ++writer)
+        for (int edit = 0; edit < Edits; ++edit)
+            EXPECT_NE(doc.FindValue(u"Varda", nameOf(writer, edit)), nullptr)
+                << Text(nameOf(writer, edit));
 }
 
 TEST(HiveFile, AReadOnlyHiveIsRefusedWhenAnEditWouldChangeIt) {
@@ -188,6 +301,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(HiveFile, TheNextWriterKeepsTemporaryFilesThatAreNotItsLeftOvers) {
+    TempDir dir;
+    const auto file = dir.Path() / "hive.reg";
+    WriteBytes(file, kHive);
+    // Just written, so it may belong to a writer still at work on the same hive.
+    const auto young =
+        dir.Path() / (runtime::OutputFile::temporaryPrefix("hive.reg") + "y0ung1.tmp");
+    WriteBytes(young, kHive);
+    // Old enough to be abandoned, but the left-over of another hive.
+    const auto other =
+        dir.Path() / (runtime::OutputFile::temporaryPrefix("other.reg") + "k1ll3d.tmp");
+    WriteBytes(other, kHive);
+    const timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+
+    THiveFile hive(file);
+    std::u16string error;
+    ASSERT_TRUE(hive.Modify(SetB, error)) << Text(error);
+    EXPECT_EQ(ReadBytes(young), kHive);
+    EXPECT_EQ(ReadBytes(other), kHive);
+}
+
 TEST(HiveFile, AMalformedHiveIsReportedWithItsLine) {
     TempDir dir;
     const auto file = dir.Path() / "hive.reg";
@@ -199,6 +334,18 @@
     std::u16string error;
     EXPECT_FALSE(hive.Load(doc, error));
     EXPECT_EQ(Text(error), file.string() + " is malformed: line 3: a key line must end with \"]\"");
+
+    // An edit never gets to see such a file, let alone to write over it.
+    bool called = false;
+    const auto edit = [&called](THiveDocument&) {
+        called = true;
+        return true;
+    };
+    error.clear();
+    EXPECT_FALSE(hive.Modify(edit, error));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), bad);
 }
 
 }  // namespace
